SkipInput, which discards the rest of a dropped frame, keeps its own copies of rules that the ordinary read path also has: when a failed read is simply retried later, which close reason an ended read gets, and when the time-out of a half-sent frame starts. It also shifts the bytes behind the skipped part to the front of the read buffer before routing them. Have these rules stated once, so that the two paths cannot drift apart, and drop the needless move. Routing, close reasons, log texts and time-outs must stay exactly as they are.

A bus connection is read in two places. ReadBus does the normal read, and SkipInput reads while c->skipBytes is above zero, that is, while the rest of a dropped frame is still arriving. Both have to deal with a result n that is zero or negative, and both spell out the same two decisions. A negative n with EAGAIN or EINTR in errno means "come back later", and anything else closes the connection with kEof for zero and kError otherwise. Nothing ties the two copies together, so a change to one can easily miss the other.

The time-out of a half-sent frame is the third repeated rule. When the skip is not finished, SkipInput keeps partialSince if it is nonzero, sets it to now_ otherwise, and schedules partialSince plus opt_.partialTimeoutMs. The first branch of FinishRead does the same when skipBytes is above zero: it sets partialSince to now_ only if it is zero or if progress is true, and then makes the same Schedule call. With progress false the two are equivalent, so SkipInput can call FinishRead and needs no clock handling of its own.

For the result of a read I want two small file-local functions, one that recognises the "later" case and one that gives the CloseReason. They take only n, and the first also looks at errno. A single function that also closes the connection would look neater, but CloseConnection is a private member of Router, so that would need a new declaration in the class. It would also have to carry the differing texts: ReadBus reports a half-sent frame and appends strerror, while SkipInput says "disconnected in the middle of a dropped frame" or plain "read failed". Those texts reach the log, so they stay with their callers. ReadBus also has to put the pre bytes back into c->in before it returns, which is another reason to share only the decision.

The order of errno use matters here. ReadBus still formats strerror(errno) after the check, and the check only reads errno, so the value it prints is the same one as before.

The memmove in SkipInput exists only so that ProcessFrames and FinishRead can count from readBuf_. ProcessFrames takes a pointer and a length, so it can start at readBuf_ + skip just as well. If I add skip to what it returns, used becomes an offset from the start of the buffer, and got takes the place of inRead. FinishRead keeps the bytes from used up to inRead, so it finds the same leftover bytes at their original position. Frames that are routed without copying point into the shared read buffer either way, and ProcessFrames flushes before it returns, so their lifetime does not change.

Take skipBytes at 100 and a read of 160 bytes, where the last 60 hold one complete 40-byte frame and 20 bytes of a cut one. At present 60 bytes are moved to the front, used is 40 and inRead is 60, so 20 bytes starting at readBuf_ + 40 are left over. Afterwards used is 140 and got is 160, so the same 20 bytes are left over at readBuf_ + 140. If the read ends exactly with the dropped frame, used and got are equal and nothing is left, as it is today.

Now take skipBytes at 5000, a read of 1000 bytes, partialSince at 700000 and a partial time-out of 10000 ms. Today 4000 bytes remain to be skipped, partialSince stays and the deadline is 710000. Through FinishRead with progress false the result is identical. Passing true there would restart the clock on every read and let a slow sender hold the connection open, so I want a comment in that branch. The call after a finished skip keeps passing true, because a frame has then been completed.

The comment above FinishRead also needs attention. It says that the function writes what the frames produced, yet that happens in the flush inside ProcessFrames, and it says nothing of the time-out that SkipInput now relies on. A test should send an oversized spoofed frame in several pieces, with a valid frame and a cut one right behind its end. It should check that both later frames arrive intact, and that a stalled skip is still closed one partial time-out after the frame began.

@@ -13,6 +13,23 @@
 #include "wire.h"
 
 namespace rareroz {
+
+namespace {
+
+// Whether a read that returned n is simply tried again later: nothing was
+// there to read, or a signal came first. Reads errno, so it goes before any
+// call that may change it.
+bool ReadLater(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Why a connection is closed whose read returned n: zero, or a failure that
+// is not ReadLater.
+CloseReason ReadEndReason(ssize_t n) {
+  return n == 0 ? CloseReason::kEof : CloseReason::kError;
+}
+
+}  // namespace
 
 void Router::ReadBus(Connection *c) {
   if (c->skipBytes > 0) {
@@ -51,7 +68,7 @@
     n = read(c->fd, readBuf_ + pre, readCap_ - pre);
   }
   if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (ReadLater(n)) {
       if (pre > 0) c->in.Append(readBuf_, pre);
       return;
     }
@@ -62,8 +79,7 @@
     } else {
       FormatInto(why, sizeof why, "read failed: %s", strerror(errno));
     }
-    CloseConnection(c, n == 0 ? CloseReason::kEof : CloseReason::kError,
-                    TRACE_INFO, why);
+    CloseConnection(c, ReadEndReason(n), TRACE_INFO, why);
     return;
   }
 
@@ -106,9 +122,8 @@
 void Router::SkipInput(Connection *c) {
   ssize_t n = read(c->fd, readBuf_, readCap_);
   if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    CloseConnection(c, n == 0 ? CloseReason::kEof : CloseReason::kError,
-                    TRACE_INFO,
+    if (ReadLater(n)) return;
+    CloseConnection(c, ReadEndReason(n), TRACE_INFO,
                     n == 0 ? "disconnected in the middle of a dropped frame"
                            : "read failed");
     return;
@@ -117,23 +132,23 @@
   size_t skip = got < c->skipBytes ? got : c->skipBytes;
   c->skipBytes -= skip;
   if (c->skipBytes > 0) {
-    c->partialSince = c->partialSince != 0 ? c->partialSince : now_;
-    Schedule(c->partialSince + opt_.partialTimeoutMs);
-    return;
-  }
-  size_t inRead = got - skip;
-  memmove(readBuf_, readBuf_ + skip, inRead);
-  size_t used = ProcessFrames(c, readBuf_, inRead);
+    FinishRead(c, got, got, false, false, false);
+    return;
+  }
+  size_t used = skip + ProcessFrames(c, readBuf_ + skip, got - skip);
   if (c->dead) return;
-  FinishRead(c, used, inRead, false, false, true);
-}
-
-// Writes what the read's frames produced and keeps what is left of the
-// read buffer (a cut frame, or frames a pause stopped) in c->in.
+  FinishRead(c, used, got, false, false, true);
+}
+
+// Keeps what is left of the read buffer, its bytes from used up to inRead
+// (a cut frame, or frames a pause stopped), in c->in, and starts, keeps or
+// ends the time-out of a half-sent frame, be it cut or being skipped.
 void Router::FinishRead(Connection *c, size_t used, size_t inRead,
                         bool bigFrame, bool hadPartial, bool progress) {
   if (bigFrame) c->in.Consume(c->in.size());
   if (c->skipBytes > 0) {
+    // A read that only skips is no progress: the time-out then runs on from
+    // where it started.
     if (c->partialSince == 0 || progress) c->partialSince = now_;
     Schedule(c->partialSince + opt_.partialTimeoutMs);
   } else if (used < inRead) {
